The timing tests for the slide show and the animation player leave gaps. The slide show's wait is measured for a 3-second delay only, although 1 to 10 seconds are allowed. Several checks that nothing moves run a single tick, which is too short to prove it. An animation page shown for 5 seconds would look the same as one that never advances. Please have the tests measure the wait for the whole range of slide show delays in both directions, cover stopping, restarting and a new image request part-way through, and make the "nothing moves" checks outlast the delay.

These tests are about time counted in ticks, so their value depends on how long they let each state machine run. ticksOnPage does this for AnimationPlayer, while the slide show test counts in its own while loop. Both give up after 100 ticks. The comment on ticksOnPage speaks of a `limit`, but the function has no such parameter: the number 100 is written into the loop.

That fixed bound has a concrete effect. The rule in the page delay test is that a page is shown for the smallest k with 5k >= d, plus one tick. A delay of 495 hundredths gives k = 99 and therefore 100 ticks, which the present loop can just measure. A delay of 500 gives k = 100 and 101 ticks, so the present helper returns -1. That is also the result expected for a zero delay, which is supposed to stop on its frame for good. The helper therefore cannot tell a five-second page from a stopped one.

I make `limit` a real parameter with 100 as its default, which is what the comment already promises. The page delay test then uses 200 for its table and for the zero delay. With that bound, 495 still gives 100, 500 gives 101, and -1 for a zero delay now means that the page outlasted every timed case in the table. Simply raising the constant would also work today, but the bound would stay hidden from the test that depends on it.

The second weakness is the set of checks that tick once and expect nothing. The single-page check calls tick(1, true, delay) once and expects false. The table's shortest wait is two ticks, so a first tick changes no page for any of those delays, even when there are three pages to play. The check would pass even if a single page were treated like any other. I keep it and follow it with ticksOnPage for a delay of 5 and one page, which must return -1 after 100 ticks.

The stopped slide show has the same problem. The show there keeps its default settings, and the default delaySeconds is 3. At 200 ms per tick that is 15 ticks, so a running show would also answer None on its first tick. Running the stopped show for up to 100 ticks in the middle of the list separates the two cases: a running show would step at tick 15, and a stopped one must never do so.

The middle of the list matters for that check. At the last entry without repeat, None is a legitimate answer even for a running show, so waiting longer there would still prove nothing. I therefore want one shared Tick that has a current entry and a decoded page and is at neither end. Its other fields keep their defaults, which means a visible window and no decoding in progress.

For the slide show I need both the number of ticks and the step that ended the wait. A small result struct with those two values, returned by a helper beside ticksOnPage, covers this. It reports -1 and None when the limit passes, so it follows the same convention as the existing helper. The while loop in the delay test does the same job by hand, and it can use the helper without losing either of its checks. Copying that loop into each new test would be the alternative, and it would repeat the same bookkeeping each time.

With the helper, the configured range is cheap to cover. The comment on delaySeconds says 1..10, so I go through every whole second in that range, forwards and backwards. A delay of 1 second must step on tick 5, and 10 seconds on tick 50, both well inside the default limit of 100. In milliseconds the expectation is simply the seconds times 1000. The expected step is Next, or Previous when the show runs backward.

The check after imageRequested is also too short. It ticks once after the request and expects None, at a point where the show has just made its step. That does not show whether a request in the middle of a delay restarts the count, and the comment on imageRequested promises exactly that. I let the show run 11 ticks of its 15, request an image again, and then expect the full 3000 ms. If the count were not reset, the step would come after only 4 more ticks, which is 800 ms.

Stopping and starting deserve the same treatment. start sets the count to 0 and toggle calls stop or start, so a show that is stopped and started again must wait its full delay. I use a 2-second delay and let 6 of its 10 ticks pass before the stop. The stopped show must then make no step within 100 ticks, and after the second toggle it must take 2000 ms. A show that merely paused its count would need only 4 ticks, or 800 ms, so the values differ clearly.

The frame command test belongs here as well. After nextFrame it asks only whether playing() is false, which reports a flag and not the behaviour that the flag should cause. I let ticksOnPage run at that point with a delay of 5, for which a playing animation leaves its page after two ticks. It must return -1. Since the player stays on its page, the later nextFrame and previousFrame checks start from the same place as before.

Some questions I leave alone on purpose. Whether decoding that begins part-way through a delay pauses the count or resets it is not settled by the existing checks or by the header comments. The same holds for changing the settings while the show runs. Pinning either would turn a guess into a requirement, so the new cases set the options before start and rely on the documented resets.

The existing expectations all remain, with the same values. The default limit keeps ticksOnPage at 100 ticks for calls that do not pass one. The longest new run is 200 calls of a small tick function, and the delay range makes 20 short shows, so the cost is negligible. A failure in the range test prints the expected milliseconds for the delay, and the step check also names the seconds, so the broken setting is easy to identify.

@@ -5,12 +5,29 @@
 namespace kalder::view {
 namespace {
 
-// Ticks until the player leaves the page it is on; at most `limit`.
-int ticksOnPage(AnimationPlayer& p, std::uint32_t delay, int pages = 3) {
+// Ticks until the player leaves the page it is on, at most `limit`; -1 when it stays.
+int ticksOnPage(AnimationPlayer& p, std::uint32_t delay, int pages = 3, int limit = 100) {
     const int start = p.page();
-    for (int t = 1; t <= 100; ++t)
+    for (int t = 1; t <= limit; ++t)
         if (p.tick(pages, true, [&](std::int32_t) { return delay; }) || p.page() != start) return t;
     return -1;
+}
+
+// A decoded image in a visible window, at neither end of the list.
+const SlideShow::Tick kMidList{.hasCurrent = true, .hasPage = true};
+
+struct Wait {
+    int ticks;
+    SlideShow::Step step;
+};
+
+// Feeds `t` until the show makes a step, at most `limit` times; -1 ticks when it makes none.
+Wait waitForStep(SlideShow& s, const SlideShow::Tick& t, int limit = 100) {
+    for (int i = 1; i <= limit; ++i) {
+        const SlideShow::Step step = s.tick(t);
+        if (step != SlideShow::Step::None) return {i, step};
+    }
+    return {-1, SlideShow::Step::None};
 }
 
 TEST(Animation, PageDelaysInTicksOfFiftyMs) {
@@ -18,15 +35,17 @@
         std::uint32_t delay;
         int ticks;
     };
+    const int limit = 200;  // outlasts every delay below
     // Shown for (smallest k with 5k >= d) + 1 ticks.
-    for (const Case c : {Case{10, 3}, Case{1, 2}, Case{5, 2}, Case{6, 3}, Case{100, 21}}) {
+    for (const Case c : {Case{10, 3}, Case{1, 2}, Case{5, 2}, Case{6, 3}, Case{100, 21},
+                         Case{495, 100}, Case{500, 101}}) {
         AnimationPlayer p;
         p.imageRequested();
-        EXPECT_EQ(ticksOnPage(p, c.delay), c.ticks) << c.delay;
+        EXPECT_EQ(ticksOnPage(p, c.delay, 3, limit), c.ticks) << c.delay;
     }
     AnimationPlayer p;
     p.imageRequested();
-    EXPECT_EQ(ticksOnPage(p, 0), -1);  // a zero delay stops on that frame
+    EXPECT_EQ(ticksOnPage(p, 0, 3, limit), -1);  // a zero delay stops on that frame
 }
 
 TEST(Animation, WrapsOnlyWhenAllPagesAreLoaded) {
@@ -41,6 +60,7 @@
     // A single page never plays.
     p.imageRequested();
     EXPECT_FALSE(p.tick(1, true, delay));
+    EXPECT_EQ(ticksOnPage(p, 5, 1), -1);
 }
 
 TEST(Animation, FrameCommandsStopPlaying) {
@@ -49,6 +69,7 @@
     EXPECT_FALSE(p.nextFrame(1));  // only with more than one page
     EXPECT_TRUE(p.nextFrame(3));
     EXPECT_FALSE(p.playing());
+    EXPECT_EQ(ticksOnPage(p, 5), -1);  // the chosen page stays
     EXPECT_TRUE(p.nextFrame(3));
     EXPECT_FALSE(p.nextFrame(3));  // on the last decoded page of a file still loading
     EXPECT_TRUE(p.previousFrame(3));
@@ -82,6 +103,34 @@
     EXPECT_EQ(p.page(), 1);
 }
 
+TEST(SlideShow, DelayFollowsTheSettings) {
+    for (std::int32_t seconds = 1; seconds <= 10; ++seconds) {
+        for (const bool backward : {false, true}) {
+            SlideShow s;
+            s.setSettings({seconds, backward, false});
+            s.start();
+            const Wait w = waitForStep(s, kMidList);
+            EXPECT_EQ(w.ticks * SlideShow::kTickMs, seconds * 1000);
+            EXPECT_EQ(w.step, backward ? SlideShow::Step::Previous : SlideShow::Step::Next)
+                << seconds;
+        }
+    }
+}
+
+TEST(SlideShow, StoppingHoldsTheShowAndStartingCountsAnew) {
+    SlideShow s;
+    s.setSettings({2, false, false});
+    s.start();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.tick(kMidList), SlideShow::Step::None);
+    s.toggle();
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(waitForStep(s, kMidList).ticks, -1);
+    s.toggle();
+    EXPECT_TRUE(s.running());
+    // The 1.2 seconds from before the stop do not count.
+    EXPECT_EQ(waitForStep(s, kMidList).ticks * SlideShow::kTickMs, 2000);
+}
+
 TEST(SlideShow, DelayCountsFromTheCompleteImage) {
     SlideShow s;
     s.setSettings({3, false, false});
@@ -90,16 +139,15 @@
     // Two seconds of decoding do not count.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.tick(t), SlideShow::Step::None);
     t.decoding = false;
-    int ticks = 0;
-    SlideShow::Step step = SlideShow::Step::None;
-    while (step == SlideShow::Step::None && ticks < 100) {
-        step = s.tick(t);
-        ++ticks;
-    }
-    EXPECT_EQ(step, SlideShow::Step::Next);
-    EXPECT_EQ(ticks * SlideShow::kTickMs, 3000);
+    const Wait w = waitForStep(s, t);
+    EXPECT_EQ(w.step, SlideShow::Step::Next);
+    EXPECT_EQ(w.ticks * SlideShow::kTickMs, 3000);
     s.imageRequested();
     EXPECT_EQ(s.tick(t), SlideShow::Step::None);
+    // A request part-way through the delay starts the count over.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.tick(t), SlideShow::Step::None);
+    s.imageRequested();
+    EXPECT_EQ(waitForStep(s, t).ticks * SlideShow::kTickMs, 3000);
 }
 
 TEST(SlideShow, EndsOfTheListAndVisibility) {
@@ -123,6 +171,7 @@
     EXPECT_EQ(run({1, false, true}, hidden), SlideShow::Step::None);
     SlideShow stopped;
     EXPECT_EQ(stopped.tick(atLast), SlideShow::Step::None);
+    EXPECT_EQ(waitForStep(stopped, kMidList).ticks, -1);  // well past the default delay
 }
 
 }  // namespace
